The external monitors benchmark measures one picture, and it lies the same way as the displays. An upright picture has to be turned by 90 degrees before it fills such a monitor, and that cost is not measured today.

Please measure upright pictures of the same size too, from the preview's picture and from the file, against vipsthumbnail making an equally large upright result. Print those ratios and the ratio of turned to not turned. A run should fail if the monitors did not turn the picture. Timing should start with the measured picture already on all four monitors. Existing benchmark names and ratio lines stay.

The benchmark times a new picture going onto four external monitors of 1920 x 1080. `kPictureWidth` is 6000 and `kPictureHeight` is 4000, so the picture is wider than high, exactly as the displays are. Both monitor benchmarks decode the same `BenchPicture()`, and the vipsthumbnail benchmark reads it too. All the printed figures are therefore about a picture that needs scaling and nothing else.

The monitors do more than scale. With the factory settings, a window turns a picture by 90 degrees when its orientation differs from the display's, and portraits are an ordinary case for a screen that faces customers. A turn over 24 megapixels walks memory across the rows, so it can cost noticeably more than a plain fit. If that path gets slower, the present figures do not move.

The sizes show what is missed. A 6000 by 4000 picture fits a 1920 by 1080 display at a scale of 0.27, which gives a copy of 1620 by 1080. A 4000 by 6000 picture that is turned first ends at the same 1620 by 1080. If it were not turned, the scale would be 0.18 and the copy 720 by 1080. The turned case thus produces as many pixels as the present one, and the difference between their times is essentially the price of the turn.

I write a second JPEG with the two constants exchanged, in the same folder as the first. It gets the same bands and checker from `WriteDetailedJPEG`, so decoding has comparable detail to work through. Because it lies beside the first picture, the removal of the folder at the end of the run covers it as well.

Running the current benchmarks with an argument for the orientation looks tempting, but it does not suit the reporter in use. `TimesReporter` keeps a time under the benchmark's name up to the first slash, so two arguments of one benchmark would overwrite each other in its map. It would also change the names that a filter on the command line uses. I move the bodies into functions that take the file and give each case a small named benchmark. `BM_MonitorsFromThePreviewsPicture`, `BM_MonitorsFromTheFile` and `BM_VipsthumbnailDisplaySize` keep their names, and the upright cases get names of their own.

A second case also raises the question of what the monitors hold when the clock starts. The server moves the pictures already shown one display along and puts the new one at the end of the row. The first timed show after another benchmark would therefore redraw three monitors with that benchmark's pictures. In a fresh process those three monitors would have nothing to draw at all, which makes the first rounds cheaper than the four monitors the benchmark claims to measure.

For this reason I fill the row before timing. `Fill` shows the picture `kMonitors` times, which is four, so that every monitor holds a copy of the picture being measured. This applies to the landscape benchmarks too, because the comparison between turned and not turned is only fair when both start from the same state. Their figures may shift slightly, since the cheaper first rounds no longer count. The library may call a benchmark function several times while it looks for an iteration count, and each call repeats the four shows, but that only lengthens the run and is not timed.

The new benchmark also has to prove that it measures what its name says. If the settings or the server stopped turning pictures, the upright case would quietly time a smaller copy and look faster. After filling, I lock each window's held copy through `LockedGWorldInfo` and require its width to be greater than its height. An upright picture gives 1620 by 1080 when turned and passes, while 720 by 1080 fails. A landscape picture gives 1620 by 1080 as well, so one condition serves both cases without a flag for the orientation.

This check belongs before the loop rather than inside it. There it costs no measured time, and one look is enough because the settings do not change between the rounds of one benchmark. A missing copy also counts as a failure, since every window should hold one after four shows. When the preparation fails, the benchmark is marked with an error and returns before its loop, and the reporter leaves runs with an error out of its map. The ratios that depend on it are then simply not printed.

The preparation is the same for both kinds of monitor benchmark, so `DecodeAndFill` does it once: it decodes, fills, and hands the offscreen back. The benchmark that starts from the preview's picture keeps that offscreen for its loop and frees it afterwards. The one that starts from the file frees it at once, because each of its rounds decodes again. On failure the helper frees the offscreen itself.

Passing the file as an argument has a useful side effect. At present `BM_MonitorsFromTheFile` calls `BenchPicture()` inside its timed loop. The function holds its path in a static, so a run filtered to that benchmark alone probably makes the test picture within its first round. With the path evaluated by the caller, each test picture exists before the timing of any benchmark that uses it begins.

The comparison with vipsthumbnail needs its own size for the upright file. With the present box of 1920x1080 it would make 720 by 1080, which is 777,600 pixels against the 1,749,600 of the monitor's copy. Asking for 1080x1920 gives 1080 by 1620, the same number of pixels as 1620 by 1080. It does not turn the picture, so this ratio includes our turn while theirs has none, and the comment at the top says so. I prefer that to a second outside step that turns the result, because it would time another process start.

The report at the end currently pairs both monitor benchmarks with one vipsthumbnail time. I replace the loop with a small lambda that takes our name, the name to compare with and the label to print. The two existing lines come out in the same form, for example "BM_MonitorsFromTheFile / vipsthumbnail: " and the number with two decimals. Two lines follow for the upright file, and the last line divides the turned time by the time that is not turned. If the two took 90 and 60 ms, it would end in "not turned: 1.50". A filtered run still prints only the ratios for which both times exist, and a zero divisor is still refused.

What this program should pin down is the orientation of the copies, and `Fill` does that on every run. I add no hard failure on the 150 ms aim, because wall-clock limits depend on the machine and the program only reports them today. It remains to be checked in a real run that all six benchmarks finish without an error and that five ratio lines appear when vipsthumbnail is installed.

@@ -1,7 +1,9 @@
 // A new picture of 24 megapixels, as the preview holds it, put on four external monitors of 1920 x 1080 (each
 // window's fitted copy made and the window drawn) on one core; beside it the same with the JPEG decoded first, and
 // vipsthumbnail making a picture of the display's size from the same file, in the same run. The aim is at most 150
-// ms for the monitors once the preview has the picture; the ratios are printed at the end.
+// ms for the monitors once the preview has the picture; the ratios are printed at the end. All three run again with
+// an upright picture of the same size, which has to be turned by 90 degrees to fill the displays; vipsthumbnail
+// makes an upright result of as many pixels and turns nothing.
 #include "bench/BenchSupport.h"
 #include "foundation/OffscreenImages.h"
 #include "platform/carbon/Resources.h"
@@ -25,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPictureWidth = 6000, kPictureHeight = 4000;
+constexpr int kPictureWidth = 6000, kPictureHeight = 4000; // exchanged for the upright picture
 constexpr SInt16 kDisplayWidth = 1920, kDisplayHeight = 1080;
 constexpr int kMonitors = 4;
 
@@ -47,6 +49,16 @@
         fs::create_directories(root);
         const fs::path jpeg = root / "IMG_0001.jpg";
         bench::WriteDetailedJPEG(jpeg, kPictureWidth, kPictureHeight);
+        return jpeg;
+    }();
+    return file;
+}
+
+// The upright picture, in the same folder.
+const fs::path& UprightPicture() {
+    static const fs::path file = [] {
+        const fs::path jpeg = BenchPicture().parent_path() / "IMG_0002.jpg";
+        bench::WriteDetailedJPEG(jpeg, kPictureHeight, kPictureWidth);
         return jpeg;
     }();
     return file;
@@ -99,6 +111,23 @@
             server->GetWindow(n)->UpdateWindow();
         return server->GetNumberOfExternalDevices() == kMonitors;
     }
+    // The picture on every monitor: each show moves the pictures held one monitor along, so this takes as many shows
+    // as there are monitors. False too when a monitor's copy is not wider than high, as the displays are: an upright
+    // picture was not turned.
+    bool Fill(GWorldPtr picture) {
+        for (int i = 0; i < kMonitors; ++i)
+            if (!Show(picture))
+                return false;
+        for (SInt16 n = 1; n <= kMonitors; ++n) {
+            GWorldPtr held = server->GetWindow(n)->GetDrawOffscreen();
+            if (held == nullptr)
+                return false;
+            LockedGWorldInfo lock(held);
+            if (!lock.ok || lock.info.width <= lock.info.height)
+                return false;
+        }
+        return true;
+    }
     std::unique_ptr<TApplication> app;
     std::unique_ptr<TExternalVideoWindowServer> server;
 };
@@ -108,8 +137,22 @@
     return monitors;
 }
 
-void BM_MonitorsFromThePreviewsPicture(benchmark::State& state) {
-    GWorldPtr picture = Decode(BenchPicture());
+// Before the clock starts: the picture decoded and put on every monitor, for the caller to free. Null, with the
+// benchmark's error set, when either failed.
+GWorldPtr DecodeAndFill(benchmark::State& state, const fs::path& file) {
+    GWorldPtr picture = Decode(file);
+    if (picture != nullptr && TheMonitors().Fill(picture))
+        return picture;
+    if (picture != nullptr)
+        DisposeGWorld(picture);
+    state.SkipWithError("the picture does not lie across every monitor");
+    return nullptr;
+}
+
+void ShowDecodedPicture(benchmark::State& state, const fs::path& file) {
+    GWorldPtr picture = DecodeAndFill(state, file);
+    if (picture == nullptr)
+        return;
     Monitors& monitors = TheMonitors();
     for (auto _ : state)
         if (!monitors.Show(picture)) {
@@ -119,10 +162,14 @@
     DisposeGWorld(picture);
 }
 
-void BM_MonitorsFromTheFile(benchmark::State& state) {
+void DecodeAndShowPicture(benchmark::State& state, const fs::path& file) {
+    GWorldPtr first = DecodeAndFill(state, file);
+    if (first == nullptr)
+        return;
+    DisposeGWorld(first);
     Monitors& monitors = TheMonitors();
     for (auto _ : state) {
-        GWorldPtr picture = Decode(BenchPicture());
+        GWorldPtr picture = Decode(file);
         if (picture == nullptr || !monitors.Show(picture)) {
             state.SkipWithError("the picture was not shown");
             break;
@@ -131,12 +178,12 @@
     }
 }
 
-void BM_VipsthumbnailDisplaySize(benchmark::State& state) {
-    const fs::path out = BenchPicture().parent_path() / "vips.jpg";
-    const std::string size = "--size=" + std::to_string(kDisplayWidth) + "x" + std::to_string(kDisplayHeight);
+void RunVipsthumbnail(benchmark::State& state, const fs::path& file, int width, int height) {
+    const fs::path out = file.parent_path() / "vips.jpg";
+    const std::string size = "--size=" + std::to_string(width) + "x" + std::to_string(height);
     for (auto _ : state) {
         pid_t child = 0;
-        if (!bench::StartProgram({"vipsthumbnail", size, "-o", out.string(), BenchPicture().string()}, child)) {
+        if (!bench::StartProgram({"vipsthumbnail", size, "-o", out.string(), file.string()}, child)) {
             state.SkipWithError(bench::kNoVipsthumbnail);
             return;
         }
@@ -147,9 +194,25 @@
     }
 }
 
+void BM_MonitorsFromThePreviewsPicture(benchmark::State& state) { ShowDecodedPicture(state, BenchPicture()); }
+void BM_MonitorsFromTheFile(benchmark::State& state) { DecodeAndShowPicture(state, BenchPicture()); }
+void BM_VipsthumbnailDisplaySize(benchmark::State& state) {
+    RunVipsthumbnail(state, BenchPicture(), kDisplayWidth, kDisplayHeight);
+}
+
+// The same with the upright picture; vipsthumbnail is asked for the display's size upright.
+void BM_MonitorsTurningThePreviewsPicture(benchmark::State& state) { ShowDecodedPicture(state, UprightPicture()); }
+void BM_MonitorsTurningTheFile(benchmark::State& state) { DecodeAndShowPicture(state, UprightPicture()); }
+void BM_VipsthumbnailDisplaySizeUpright(benchmark::State& state) {
+    RunVipsthumbnail(state, UprightPicture(), kDisplayHeight, kDisplayWidth);
+}
+
 BENCHMARK(BM_MonitorsFromThePreviewsPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_MonitorsFromTheFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_VipsthumbnailDisplaySize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_MonitorsTurningThePreviewsPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_MonitorsTurningTheFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_VipsthumbnailDisplaySizeUpright)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
 
@@ -157,12 +220,16 @@
     benchmark::Initialize(&argc, argv);
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto theirs = reporter.times.find("BM_VipsthumbnailDisplaySize");
-    for (const char* ours : {"BM_MonitorsFromThePreviewsPicture", "BM_MonitorsFromTheFile"}) {
-        const auto found = reporter.times.find(ours);
-        if (found != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0)
-            std::printf("%s / vipsthumbnail: %.2f\n", ours, found->second / theirs->second);
-    }
+    const auto printRatio = [&reporter](const char* ours, const char* theirs, const char* label) {
+        const auto found = reporter.times.find(ours), other = reporter.times.find(theirs);
+        if (found != reporter.times.end() && other != reporter.times.end() && other->second > 0)
+            std::printf("%s / %s: %.2f\n", ours, label, found->second / other->second);
+    };
+    printRatio("BM_MonitorsFromThePreviewsPicture", "BM_VipsthumbnailDisplaySize", "vipsthumbnail");
+    printRatio("BM_MonitorsFromTheFile", "BM_VipsthumbnailDisplaySize", "vipsthumbnail");
+    printRatio("BM_MonitorsTurningThePreviewsPicture", "BM_VipsthumbnailDisplaySizeUpright", "vipsthumbnail");
+    printRatio("BM_MonitorsTurningTheFile", "BM_VipsthumbnailDisplaySizeUpright", "vipsthumbnail");
+    printRatio("BM_MonitorsTurningThePreviewsPicture", "BM_MonitorsFromThePreviewsPicture", "not turned");
     std::error_code ignored;
     fs::remove_all(BenchPicture().parent_path(), ignored);
     benchmark::Shutdown();
